The blur tests mostly judge the vector paths by the running-sum form, and that form is itself held only to hand-picked positions and uniform layers. A mistake shared by every form could pass, and so could reading the bytes around the source buffer, because both sides of that comparison get the same pointer. Please check whole frames of text shades against the blur's own definition, for the running sum as well as the vector paths. Cover ordinary text, text at the frame's ends, very wide windows and the exact width at which a page of text vanishes.

The random-layer test copies the picture into `plain`, runs `BlurOverlayPlain` over it, and then runs each vector path on the same input. The header says as much: the plain form exists for the tests, and every path is compared with it. That catches a path that drifts away from the running sum. It says nothing about whether the running sum is right, so an error common to all of them goes through.

The buffer test has a sharper version of the same weakness. It fills the source margins with 0x5A and then passes the same `source` pointer to `form.Blur` and to `BlurOverlayPlain`. If both read past the 64000 bytes, both pick up the same margin bytes and the frames still agree. The margins are there to expose stray access, yet for reads they expose only a disagreement between two forms.

What I want is an expected frame that does not come from the code under test. The rule is short. Position i sees 2^r bytes starting at i - 2^(r-1), bytes outside the frame count as 0, and the sum is shifted right by r. A mean of 6 or more replaces the picture, while rows 0 and 199 stay. An exponent of zero or below does nothing.

I write that rule as `ByDefinition`, which takes a picture and a source and returns a new frame. Adding up each window byte by byte would be the most literal form, but at r = 16 a window holds up to 65536 bytes for each of 63360 positions, which is too slow to repeat for every form. An array of prefix totals gives each window as one subtraction. It also carries no running window from one position to the next, so it does not share the structure of the code it judges.

The window ends are clamped to 0 and 64000 before the totals are looked up. That is the same as counting outside bytes as zero, and it keeps every index inside the 64001 totals. The half-width is an `int64_t`, since the tests go up to r = 40 and a 32-bit shift would overflow there. I use `std::max` and `std::min`, because `<algorithm>` is already included.

An independent model can be wrong too, so I tie it to values worked out by hand. The lone-pixel cases already compare `Changes()` with written-out lists, and asking there whether the frame also matches the definition pins the model to those lists. If the two ever disagree, it is clear which side to look at first.

Two more hand-worked cases pin the window's position and shape. With a single 31 at position 5000 and r = 2, each window covers i - 2 to i + 1, so positions 4999 to 5002 see the byte and get 31 >> 2, which is 7. At r = 3 the mean is 3 and nothing is drawn. A window shifted by one byte would move that group of four and fail at once.

The second is a stroke of eight 31s from 5000 to 5007 at r = 3. Position 4997 sees one of them, a mean of 3, and stays as it was. Position 4998 sees two, 62 >> 3 or 7, and is drawn. The means climb to 31 at 5004 and fall back to 7 at 5010. `Changes()` can be trusted here because the picture holds values from 100 to 196, which never coincide with a text mean.

The layer full of 31s gives useful numbers at the wide end. The whole frame sums to 64000 x 31 = 1984000. At r = 17 every written position sees all of it and gets 15, at r = 18 it gets 7, and at r = 19 the mean is 3 and the picture stays. The present table already has a row at r = 20, where the mean is 1, but that is well past the point where the text disappears. Adding 17, 18 and 19 marks the boundary itself.

The vanishing test is looser than it needs to be. It accepts any last visible exponent from 10 to 23. The page has 80 rows, and each row holds 120 bytes of 31, so the total is 9600 x 31 = 297600. Shifted by 15 that is 9, and a window of 32768 bytes can hold all 25600 bytes of those rows. Shifted by 16 it is 4, which is below the threshold. The answer is therefore exactly 15, and an equality check is strictly stronger than the two bounds it replaces.

For whole frames I use four fixed layers: the page, strokes of lengths 1 to 80 in turn, text only in the first two and last two rows, and a mixture of all shades from 0 to 31. The stroke lengths move the edges across many alignments, which matters for loops that work on blocks of bytes. The text at the ends matters because rows 0 and 199 are not written but still feed the windows of their neighbours. Fixed patterns are enough, since the random test also gets the new comparison.

In that random test I apply the definition only to kinds 0 and 3, whose bytes stop at 31. Kind 1 uses the full byte range and kind 2 has stripes of 255. The text blur's stated expectations are about text shades, so I do not want to lay down a new rule for brighter means here. Those two kinds keep their comparison with the running sum as it is.

In the buffer test the expected frame is now computed from a separate vector of 64000 bytes, which has no margins. Take r = 10 at position 320, where the window starts 192 bytes before the frame. Counted properly the mean is 832 x 31 >> 10, or 25. If the 0x5A margin were read, 192 x 90 would be added and the mean would be 42. Under the present lines both forms could produce 42 and agree, whereas the definition expects 25. I also go through `Forms()` instead of `Paths()`, so the running sum faces the same check and nothing is lost by no longer calling it directly.

Failures should be easy to read as well. Comparing two vectors of 64000 bytes prints a long run of values and leaves the reader to find the difference. `SameFrame` stops at the first differing byte and reports its row, its column and both values. It takes a raw pointer for the actual frame, so it serves both the fixture's vectors and the destination inside the larger buffer.

@@ -37,6 +37,68 @@
     return forms;
 }
 
+// The blur as it is defined, each window worked out on its own: position i
+// sees the 2^r bytes from i - 2^(r-1) on, bytes outside the frame count as 0,
+// and a mean (rounded down) of 6 or more replaces the picture. Rows 0 and 199
+// stay. For layers of text shades, 0 to 31.
+std::vector<uint8_t> ByDefinition(const std::vector<uint8_t>& picture,
+                                  const std::vector<uint8_t>& source, int32_t r) {
+    std::vector<uint8_t> frame = picture;
+    if (r <= 0) return frame;
+    // before[i] is the total of the bytes ahead of position i.
+    std::vector<int64_t> before(64001, 0);
+    for (int i = 0; i < 64000; ++i) before[i + 1] = before[i] + source[i];
+    const int64_t half = int64_t{1} << (r - 1);
+    for (int64_t i = 320; i < 63680; ++i) {
+        const int64_t first = std::max<int64_t>(i - half, 0);
+        const int64_t end = std::min<int64_t>(i + half, 64000);
+        const int64_t mean = (before[end] - before[first]) >> r;
+        if (mean >= 6) frame[i] = static_cast<uint8_t>(mean);
+    }
+    return frame;
+}
+
+// Names the first byte that differs, rather than printing two frames.
+::testing::AssertionResult SameFrame(const uint8_t* actual,
+                                     const std::vector<uint8_t>& expected) {
+    for (int i = 0; i < 64000; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / 320 << " column " << i % 320 << " is " << int(actual[i])
+                   << ", not " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// A page-like layer: blocks of shade 31, 120 bytes in each of 80 rows.
+std::vector<uint8_t> PageLayer() {
+    std::vector<uint8_t> page(64000, 0);
+    for (int y = 60; y < 140; ++y)
+        for (int x = 40; x < 280; ++x)
+            if ((x / 3 + y / 4) % 2) page[y * 320 + x] = 31;
+    return page;
+}
+
+struct Layer {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Layer> TextLayers() {
+    // Strokes of 1 to 80 bytes, each followed by a gap of its own length.
+    std::vector<uint8_t> strokes(64000, 0);
+    for (int start = 0, length = 1; start + length <= 64000;
+         start += 2 * length, length = length % 80 + 1)
+        std::fill_n(strokes.begin() + start, length, uint8_t{31});
+    // Text in the first two and last two rows only, where windows are cut.
+    std::vector<uint8_t> ends(64000, 0);
+    for (int i = 0; i < 640; ++i)
+        if (i % 3) ends[i] = ends[63999 - i] = 31;
+    // Every shade from 0 to 31, shifted from row to row.
+    std::vector<uint8_t> shades(64000);
+    for (int i = 0; i < 64000; ++i) shades[i] = static_cast<uint8_t>((i * 7 + i / 320) % 32);
+    return {{"page", PageLayer()}, {"strokes", strokes}, {"ends", ends}, {"shades", shades}};
+}
+
 class BlurTest : public ::testing::TestWithParam<Form> {
 protected:
     // The destination starts as a recognisable picture.
@@ -45,6 +107,10 @@
         destination = picture;
     }
     void Run(int32_t r) { GetParam().Blur(destination.data(), source.data(), r); }
+    // Whether one Run(r) over the untouched picture gave the defined frame.
+    ::testing::AssertionResult AsDefined(int32_t r) const {
+        return SameFrame(destination.data(), ByDefinition(picture, source, r));
+    }
     // Bytes that differ from the picture.
     std::vector<std::pair<int, int>> Changes() const {
         std::vector<std::pair<int, int>> changed;
@@ -95,7 +161,32 @@
         source[c.position] = c.value;
         Run(1);
         EXPECT_EQ(Changes(), c.expected) << "position " << c.position << " value " << int(c.value);
-    }
+        EXPECT_TRUE(AsDefined(1)) << "position " << c.position << " value " << int(c.value);
+    }
+}
+
+TEST_P(BlurTest, LonePixelSpreadsOverItsWholeWindow) {
+    source[5000] = 31;
+    // r = 2: position i sees bytes i - 2 .. i + 1, so four positions see it.
+    const std::vector<std::pair<int, int>> four = {{4999, 7}, {5000, 7}, {5001, 7}, {5002, 7}};
+    Run(2);
+    EXPECT_EQ(Changes(), four);
+    EXPECT_TRUE(AsDefined(2));
+    // r = 3: eight positions see it, each with a mean of 3: not drawn.
+    Run(3);
+    EXPECT_EQ(Changes(), four);
+}
+
+TEST_P(BlurTest, StrokeAsWideAsTheWindowRisesAndFalls) {
+    // r = 3: position i sees bytes i - 4 .. i + 3. Only 5004 sees the whole
+    // stroke; 4997 and 5011 see one byte of it, a mean of 3.
+    for (int k = 5000; k <= 5007; ++k) source[k] = 31;
+    const std::vector<std::pair<int, int>> ramp = {
+        {4998, 7},  {4999, 11}, {5000, 15}, {5001, 19}, {5002, 23}, {5003, 27}, {5004, 31},
+        {5005, 27}, {5006, 23}, {5007, 19}, {5008, 15}, {5009, 11}, {5010, 7}};
+    Run(3);
+    EXPECT_EQ(Changes(), ramp);
+    EXPECT_TRUE(AsDefined(3));
 }
 
 TEST_P(BlurTest, WidestInsideWindowsEndExactlyAtTheirBytes) {
@@ -109,6 +200,7 @@
     EXPECT_EQ(destination[320], 12);
     EXPECT_EQ(destination[63679], 12);
     EXPECT_EQ(destination[319], picture[319]);  // row 0 stays
+    EXPECT_TRUE(AsDefined(9));
 }
 
 TEST_P(BlurTest, RowsZeroAndLastAreNeverWritten) {
@@ -119,6 +211,12 @@
         for (int i = 0; i < 320; ++i) ASSERT_EQ(destination[i], picture[i]) << r;
         for (int i = 63680; i < 64000; ++i) ASSERT_EQ(destination[i], picture[i]) << r;
         for (int i = 320; i < 63680; ++i) ASSERT_EQ(destination[i], 31) << r << " at " << i;
+    }
+    // Wider windows reach past the frame, and the same rows stay.
+    for (int32_t r = 10; r <= 40; ++r) {
+        destination = picture;
+        Run(r);
+        ASSERT_TRUE(AsDefined(r)) << "r=" << r;
     }
 }
 
@@ -136,6 +234,10 @@
         {10, 63679, 25},  // bytes 63167..64190: 833 inside
         {15, 320, 15},    // bytes -16064..16703: 16704 x 31 = 517824, >> 15
         {16, 320, 15},    // bytes -32448..33087: 33088 x 31 = 1025728, >> 16
+        {17, 320, 15},    // the whole frame: 64000 x 31 = 1984000, >> 17
+        {18, 320, 7},     // the widest window that still shows
+        {18, 63679, 7},
+        {19, 32000, -1},  // a mean of 3
         {20, 32000, -1},  // the whole frame: 64000 x 31 >> 20 = 1
         {23, 32000, -1},
     };
@@ -151,18 +253,28 @@
 }
 
 TEST_P(BlurTest, TextVanishesAsTheWindowWidens) {
-    // A page-like layer: blocks of shade 31. Past some width no mean reaches 6.
-    for (int y = 60; y < 140; ++y)
-        for (int x = 40; x < 280; ++x)
-            if ((x / 3 + y / 4) % 2) source[y * 320 + x] = 31;
+    // Past some width no mean reaches 6.
+    source = PageLayer();
     int lastVisible = 0;
     for (int32_t r = 1; r <= 40; ++r) {
         destination = picture;
         Run(r);
+        ASSERT_TRUE(AsDefined(r)) << "r=" << r;
         if (!Changes().empty()) lastVisible = r;
     }
-    EXPECT_GT(lastVisible, 9);
-    EXPECT_LT(lastVisible, 24);
+    // The whole page is 9600 x 31 = 297600: >> 15 gives 9, >> 16 gives 4.
+    EXPECT_EQ(lastVisible, 15);
+}
+
+TEST_P(BlurTest, TextLayersMatchTheDefinition) {
+    for (const Layer& layer : TextLayers()) {
+        source = layer.bytes;
+        for (int32_t r = -3; r <= 25; ++r) {
+            destination = picture;
+            Run(r);
+            ASSERT_TRUE(AsDefined(r)) << layer.name << " r=" << r;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BlurTest, ::testing::ValuesIn(Forms()),
@@ -193,6 +305,11 @@
         }
         plain = picture;
         BlurOverlayPlain(plain.data(), source.data(), r);
+        // The layers of text shades also hold the running sum to the definition.
+        if (kind == 0 || kind == 3) {
+            ASSERT_TRUE(SameFrame(plain.data(), ByDefinition(picture, source, r)))
+                << "r=" << r << " kind " << kind;
+        }
         for (const Form& form : paths) {
             fast = picture;
             form.Blur(fast.data(), source.data(), r);
@@ -212,19 +329,21 @@
 
 TEST(BlurPaths, NoneTouchesBytesOutsideTheBuffers) {
     // Both buffers sit inside larger ones whose margins must stay as they were.
+    // The expected frame comes from a layer without margins, so a form that
+    // reads the source's margin gets brighter means near the ends and fails.
     constexpr int kMargin = 70000;
-    for (const Form& form : Paths()) {
+    for (const Form& form : Forms()) {
         std::vector<uint8_t> sourceSpace(64000 + 2 * kMargin, 0x5A);
         std::vector<uint8_t> destSpace(64000 + 2 * kMargin, 0xA5);
         uint8_t* source = sourceSpace.data() + kMargin;
         uint8_t* destination = destSpace.data() + kMargin;
         for (int i = 0; i < 64000; ++i) source[i] = 31;
+        const std::vector<uint8_t> layer(64000, 31);
         std::vector<uint8_t> reference(64000, 0xA5);
         for (int32_t r = -3; r <= 30; ++r) {
             form.Blur(destination, source, r);
-            BlurOverlayPlain(reference.data(), source, r);
-            ASSERT_TRUE(std::equal(reference.begin(), reference.end(), destination))
-                << form.name << " r=" << r;
+            reference = ByDefinition(reference, layer, r);
+            ASSERT_TRUE(SameFrame(destination, reference)) << form.name << " r=" << r;
         }
         for (int i = 0; i < kMargin; ++i) {
             ASSERT_EQ(destSpace[i], 0xA5) << form.name;
